The function-key trap tests leave several behaviours of the handlers unchecked. The presses held during a handler happen to arrive in ascending key order, so servicing the lowest key first would pass as well. No test has a handler switch another key off while it runs, binds a key a second time, or tries to trap a key just outside 7 to 10. The logs also record that a handler started, but not whether it reached its end. Please cover these cases, so that a regression in the trap rules shows up here.

The tests rest on what the handlers from `BindAll` write into the fixture. Today each handler pushes its key to `log` and its turn to `turns`, passes five checkpoints, and throws `Unwind` if its key is `unwindingKey`. Both logs are written at the start of the handler. Nothing is written at the end, so a completed handler and an abandoned one leave the same trace.

The most serious gap is the order of held presses. The existing test expects `log` to be 10, 7, 9, where 7 and 9 are the presses held while 10 runs. That is the order in which they were pressed, but it is also ascending key order. If the traps took the lowest waiting key instead of the oldest press, the result would still be 10, 7, 9 and the test would stay green. The contract of the traps says that the oldest pending press is serviced, so the test data has to separate the two rules.

For that I want held presses that are neither ascending nor descending. Key 8 starts at `t + 1`, and its five checkpoints last until `t + 6`. Keys 10, 7 and 9 are pressed at `t + 3`, `t + 4` and `t + 5`, all inside that handler. Press order gives 8, 10, 7, 9. Lowest key first would give 8, 7, 9, 10, and highest key first would give 8, 10, 9, 7, so either mistake now fails.

The second gap is the end of a handler. I add a vector `finished` to the fixture, and the handler pushes its key there as its last action, after the possible throw. A handler that returns normally appears in both `log` and `finished`, while one that unwinds appears only in `log`. Comparing the two vectors also says something about nesting: if 7 ran inside 10, then `log` would start with 10 but `finished` would have 7 ahead of 10.

This lets me sharpen two existing tests with one line each. In the test for presses during a handler, `finished` must equal `log`, which states directly that the handlers complete one after another. The `turns` comparisons remain, because they check the timing and `finished` does not. In the unwinding test `log` is 10, 7, 8 and `finished` must be 7, 8: key 10 was cut short, and the two later handlers ran to completion.

The third gap is a handler that changes the traps while it runs. The handlers from `BindAll` have a fixed body, so a test has no way to give them work of its own. I could write separate `BindKey` lambdas in the test, but they would have to repeat the logging and the five checkpoints. A `std::function` member named `atHandlerStart`, called with the console and the key right after the logging, is smaller and keeps a single handler body. It is empty by default and is checked before the call, so the tests that do not set it behave as before.

With that member, the handler of key 10 switches key 7 off. The turns need some care, because `SetKeyTrap` is an operation and passes a checkpoint of its own. The handler starts at `t + 1`, the switch takes turn `t + 2`, and the five ordinary checkpoints run from `t + 3` to `t + 7`. I press 7 at `t + 4` and 8 at `t + 5`, so both arrive inside the handler and after the switch. The press of 7 must be dropped, while that of 8 is held and serviced, so `log` is 10, 8.

The test then switches 7 on again and passes ten more checkpoints. Without that step it could not tell a press that was dropped from one that still waits for its key to be enabled. I deliberately leave out the reverse case, where a press is already waiting when its key is switched off. The trap rules describe a press of a disabled key, but they do not clearly say what becomes of an earlier press, and a test should not settle that question by accident.

Binding a key twice also deserves a case. The traps keep one handler for each key, so a second `BindKey` should replace the first. The test calls `BindAll`, binds key 8 to a lambda that logs 80, and presses 8 and then 9. The expected `log` is 80, 9. If the old handler survived, an 8 would appear in it. `finished` holds only 9, because the replacement does not write there, and this also shows that the binding of 9 is untouched.

The last case concerns the limits of the trap range. Only keys 7 to 10 can be trapped, and binding or enabling any other key is documented as ignored. I use 6 and 11, the nearest values on either side, since a comparison that is off by one would go wrong there first. For each key the test binds a handler, switches the trap on, expects `Enabled` to be false, and then presses the key. `log` has to stay empty, so the press is checked as well as the query.

The order test also expects `Pending()` to be 0 after its 40 checkpoints. I check this only once all handlers have run. A count taken inside a handler would depend on whether the running press is removed from the queue before or after its handler, and that is probably an internal detail which the tests should leave open.

`atHandlerStart` needs `<functional>`, and I include `<cstdint>` at the same time because the file uses `std::uint64_t` directly. The comment at the top of the file lists what the tests cover, so it should mention the new cases too. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,7 +1,10 @@
 // Function-key traps serviced at checkpoints: enabled and disabled keys, presses
-// held while a handler runs, their order, and handlers that leave by unwinding.
+// held while a handler runs, their order, keys that cannot be trapped, handlers that are
+// replaced or switch another key off, and handlers that leave by unwinding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,13 @@
             c.BindKey(key, [this, key, &c] {
                 log.push_back(key);
                 turns.push_back(c.Turn());
+                if (atHandlerStart) atHandlerStart(c, key);
                 // Lets turns pass inside the handler, so that a press can arrive while it is still
                 // running.
                 for (int i = 0; i < 5; ++i) c.TrapCheckpoint();
                 // Thrown after logging, so a handler that unwinds still appears in the log.
                 if (key == unwindingKey) throw Unwind{};
+                finished.push_back(key);
             });
             c.SetKeyTrap(key, TrapMode::On);
         }
@@ -44,6 +49,10 @@
     HeadlessConsole con;
     std::vector<int> log;
     std::vector<std::uint64_t> turns;
+    // The keys of the handlers that reached their end; one that unwinds is missing here.
+    std::vector<int> finished;
+    // What a handler from BindAll does right after logging; empty unless a test sets it.
+    std::function<void(Console&, int)> atHandlerStart;
     // 0 matches none of the bound keys, so no handler throws unless a test sets this.
     int unwindingKey = 0;
 };
@@ -75,6 +84,34 @@
     EXPECT_TRUE(log.empty()) << "a press made while disabled is not kept for later";
 }
 
+TEST_F(TrapsTest, KeysOutsideTheTrapRangeCannotBeTrapped) {
+    con.Run([&](Console& c) {
+        // The nearest keys on either side of 7 to 10.
+        for (int key : {6, 11}) {
+            c.BindKey(key, [this, key] { log.push_back(key); });
+            c.SetKeyTrap(key, TrapMode::On);
+            EXPECT_FALSE(c.GetTraps().Enabled(key)) << "key " << key;
+            con.AtTurn(c.Turn() + 2, console::Input::FunctionKey(key));
+            Checkpoints(c, 10);
+        }
+    });
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TrapsTest, BindingAKeyAgainReplacesItsHandler) {
+    con.Run([&](Console& c) {
+        BindAll(c);
+        c.BindKey(8, [this] { log.push_back(80); });
+        c.SetKeyTrap(8, TrapMode::On);
+        con.AtTurn(c.Turn() + 2, console::Input::FunctionKey(8));
+        con.AtTurn(c.Turn() + 3, console::Input::FunctionKey(9));
+        Checkpoints(c, 20);
+    });
+    EXPECT_EQ(log, (std::vector<int>{80, 9}));
+    // The new handler of 8 does not write here; that of 9 is still the one from BindAll.
+    EXPECT_EQ(finished, std::vector<int>{9});
+}
+
 TEST_F(TrapsTest, PressesDuringAHandlerAreHeldAndServicedInOrder) {
     con.Run([&](Console& c) {
         BindAll(c);
@@ -88,6 +125,7 @@
         EXPECT_FALSE(c.GetTraps().Running());
     });
     EXPECT_EQ(log, (std::vector<int>{10, 7, 9}));
+    EXPECT_EQ(finished, log) << "handlers end in the order they started, so none nests";
     ASSERT_EQ(turns.size(), 3u);
     EXPECT_GT(turns[1], turns[0] + 5) << "7 ran only after 10 had returned";
     EXPECT_GT(turns[2], turns[1] + 5);
@@ -113,6 +151,45 @@
         Checkpoints(c, 20);
     });
     EXPECT_EQ(log, (std::vector<int>{10, 7, 8}));
+    EXPECT_EQ(finished, (std::vector<int>{7, 8})) << "only 10 was cut short";
+}
+
+TEST_F(TrapsTest, HeldPressesRunInPressOrderNotKeyOrder) {
+    con.Run([&](Console& c) {
+        BindAll(c);
+        std::uint64_t t = c.Turn();
+        con.AtTurn(t + 1, console::Input::FunctionKey(8));
+        // All three fall inside 8's handler, which lasts until t + 6. Their order is neither
+        // ascending nor descending, so sorting by key would show.
+        con.AtTurn(t + 3, console::Input::FunctionKey(10));
+        con.AtTurn(t + 4, console::Input::FunctionKey(7));
+        con.AtTurn(t + 5, console::Input::FunctionKey(9));
+        Checkpoints(c, 40);
+        EXPECT_EQ(c.GetTraps().Pending(), 0u);
+    });
+    EXPECT_EQ(log, (std::vector<int>{8, 10, 7, 9}));
+    EXPECT_EQ(finished, log);
+}
+
+TEST_F(TrapsTest, HandlerCanSwitchAnotherKeyOff) {
+    atHandlerStart = [](Console& c, int key) {
+        if (key == 10) c.SetKeyTrap(7, TrapMode::Off);
+    };
+    con.Run([&](Console& c) {
+        BindAll(c);
+        std::uint64_t t = c.Turn();
+        con.AtTurn(t + 1, console::Input::FunctionKey(10));
+        // SetKeyTrap takes turn t + 2, so both presses arrive with 7 off and 8 still on, and
+        // before 10's handler ends at t + 7.
+        con.AtTurn(t + 4, console::Input::FunctionKey(7));
+        con.AtTurn(t + 5, console::Input::FunctionKey(8));
+        Checkpoints(c, 30);
+        // Would run 7's handler if its press had been kept.
+        c.SetKeyTrap(7, TrapMode::On);
+        Checkpoints(c, 10);
+    });
+    EXPECT_EQ(log, (std::vector<int>{10, 8}));
+    EXPECT_EQ(finished, log);
 }
 
 TEST(Keys, ReadKeyNeverWaitsAndKeepsOrder) {
